A host that sends effGetParameterProperties gets 0 and an untouched record for every parameter, so its generic controls cannot tell an on/off switch from a choice list or a continuous value, and they have no step size to use. The plug-in should answer this request for every defined parameter with its name, a short name and what kind of control it needs: a switch, a whole-number range with steps, or a normalized step. A continuous parameter with a non-linear taper should report no step. Requests without a record or without a defined parameter should still return 0.

The dispatcher's default branch returns 0, and its comment lists the parameter-property request among the ones that end there. A host that sends effGetParameterProperties therefore gets 0, and nothing is written to the record it passed. For a generic control surface this is a real loss, because the request exists to tell the host whether to draw a switch, a stepped control or a slider.

The information is already in the program. IEffectParam exposes Type(), Min(), Max(), Step(), Shape() and Name(), and the opcode itself is declared as effGetParameterProperties with the value 56. That value is below kFirstUnhandledOpcode, which is 70, so the boundary for opcodes that are not ours can stay where it is. What is missing is the record layout and the code that maps a parameter onto it.

The interface header declares the opcode but has no record for it, and I want to keep this work inside the binding's source. I therefore declare VstParameterProperties and the four flags I need in the unnamed namespace, next to the other binding-only constants. The record holds only floats, integers and character arrays, so its size does not depend on the pointer width, and a static_assert pins it at 152 bytes. If another file ever needs the record, it can move to the interface header.

The new case passes the parameter and the host's record to DescribeParameter, which does all the checking. It returns 0 for a missing parameter, a missing record, and a parameter whose type is kParamNone. The last check matters because IEffectBase has AppendParam, which adds a parameter object that no definition call reaches. Such an object has no meaningful name or range, so describing it would only give the host something misleading.

Once the checks pass, the record is cleared before anything is filled in. Hosts may reuse one record for several parameters, and the fields that a given kind of parameter does not use should read as zero rather than keep values from the previous answer. The flags then say which fields carry meaning. A refused request leaves the host's record as it was, which matches today's result for those cases.

Both labels come from Name(), because the parameter has no separate short name. CopyText limits each copy to the size of its field, terminator included. A parameter called "Crossover Frequency" therefore gets its full name in label and "Crossov" in shortLabel. Cutting the name is crude, but inventing abbreviations in the binding would be worse, since two parameters could end up with confusing names that the plug-in author never chose.

A boolean parameter sets only kVstParameterIsSwitch. I do not add an integer range of 0 to 1 to it, because a switch is already a complete description and a host that tests the integer flags first could draw a two-position slider. Integer and enum parameters set the integer range flag and the integer step flag together, so the host gets both ends of the range as well as the step between values.

The integer fields hold plain values, even for a parameter whose display is negated. The record describes the setting itself, and the text request is the place where the display form belongs. For a choice parameter with a minimum of 0 and a maximum of 3, the present code returns 0 and writes nothing. The new code returns 1 with minInteger 0, maxInteger 3 and stepInteger 1, and largeStepInteger is 3 because a large step is ten steps or the whole range, whichever is smaller.

Continuous parameters need more care, because the float steps are fractions of the normalized range, while Step() is in plain units. For a linear parameter the conversion is Step() divided by the range. With a minimum of -20, a maximum of 20 and a step of 0.1, the host now gets stepFloat and smallStepFloat of 0.0025 and a largeStepFloat of 0.025, where it gets no answer today. The range is read at the time of the request, which matters because SetMax allows a plug-in to move the upper bound at reset.

That division is wrong for a parameter whose Shape() is not 1. The power-law taper makes one plain step cover a different normalized distance at each point of the range, so a single number cannot describe it. I considered measuring the step around the current value with ToNormalized, but the answer would then depend on when the host asks, and a host probably asks once and keeps the result. Leaving the float step flag off is the honest answer, and the host still gets the labels and a successful return.

The same function also leaves the flag off when the step or the range is not positive, which avoids a division by zero and a meaningless negative step. Both float steps are limited to 1, the full normalized range. A linear parameter from 0 to 2 with a step of 0.5 gives a single step of 0.25, and ten such steps would be 2.5, so largeStepFloat becomes 1.

The vendor-specific name request already separates continuous parameters from the rest by comparing Type() with kParamDouble. The property request needs the same distinction, so I give it one definition, IsStepped, and use it in both places. The vendor request keeps its results: a parameter with any type other than kParamDouble still gets kVendorAnswer, and kParamDouble or a missing parameter still gets 0. An undefined parameter counts as stepped there as before, while the property request refuses it earlier.

I leave out the parameter's Group(), although the record has category fields for it. IEffectParam offers a getter for the group but no way to set it, so those fields would be empty in practice and the category counting would be code that never does anything. The display index and category fields stay zero, and no flag claims that they are supported. The default branch's comment also has to stop listing the property request, while the bypass, tail and vendor-version requests still belong there.

A test should drive the dispatcher with one parameter of each kind and check the return value, the flags and the step fields. The choice parameter from 0 to 3 and the linear one from -20 to 20 make good cases, with a tolerance on the float values. A tapered parameter should return 1 with no float step flag. A null record, an index without a parameter and an undefined parameter should return 0, and the last two should leave a pre-filled record unchanged. It is also worth checking that a record filled with non-zero bytes comes back with its unused fields zeroed.

@@ -2,6 +2,7 @@
 
 #include "IEffectVST.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,36 @@
 constexpr VstIntPtr kVendorCanDoAnswer = 0xbeef0000;
 // Opcodes from here on are not ours to answer.
 constexpr VstInt32 kFirstUnhandledOpcode = 70;
+// A large step in a parameter's properties, counted in single steps.
+constexpr double kLargeStepSteps = 10.0;
+
+// The record effGetParameterProperties fills. It holds no pointers, so its size is the same on
+// every target.
+struct VstParameterProperties {
+  float stepFloat;  // the three float steps are fractions of the normalized range
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  VstInt32 flags;
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[8];
+  VstInt16 displayIndex;  // this and the category fields stay zero
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(VstParameterProperties) == 152, "VstParameterProperties layout");
+
+// VstParameterProperties::flags
+constexpr VstInt32 kVstParameterIsSwitch = 1;
+constexpr VstInt32 kVstParameterUsesIntegerMinMax = 2;
+constexpr VstInt32 kVstParameterUsesFloatStep = 4;
+constexpr VstInt32 kVstParameterUsesIntStep = 8;
 
 // Channel count to arrangement type: 0 or fewer is empty, 1 mono, 2 stereo, and 6 user defined.
 VstInt32 ArrangementType(int channels) {
@@ -40,6 +71,49 @@
   // A non-null buffer returns 1 even when the copied name is empty.
   if (!dest) return 0;
   CopyText(dest, name, bytes);
+  return 1;
+}
+
+// Every type but kParamDouble counts as moving in whole numbers.
+bool IsStepped(const IEffectParam& param) { return param.Type() != kParamDouble; }
+
+// Range and steps of an integer or enum parameter, in plain values even when it is shown negated.
+void DescribeIntegerSteps(const IEffectParam& param, VstParameterProperties* out) {
+  const double range = param.Max() - param.Min();
+  out->flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  out->minInteger = static_cast<VstInt32>(param.Min());
+  out->maxInteger = static_cast<VstInt32>(param.Max());
+  out->stepInteger = 1;
+  // With range 0..3 a large step is 3, with 0..100 it is 10.
+  out->largeStepInteger = static_cast<VstInt32>(std::min(kLargeStepSteps, range));
+}
+
+// Steps of a continuous parameter as fractions of the normalized range.
+void DescribeFloatSteps(const IEffectParam& param, VstParameterProperties* out) {
+  const double range = param.Max() - param.Min();
+  // Under a taper one plain step has no fixed normalized size, so none is reported.
+  if (param.Shape() != 1.0 || !(param.Step() > 0.0) || !(range > 0.0)) return;
+  const double step = std::min(param.Step() / range, 1.0);
+  out->flags |= kVstParameterUsesFloatStep;
+  out->stepFloat = static_cast<float>(step);
+  out->smallStepFloat = static_cast<float>(step);
+  out->largeStepFloat = static_cast<float>(std::min(step * kLargeStepSteps, 1.0));
+}
+
+// The parameter-property request: 1 when the record was filled. A parameter that was never defined
+// has nothing to describe.
+VstIntPtr DescribeParameter(const IEffectParam* param, VstParameterProperties* out) {
+  if (!param || !out || param->Type() == kParamNone) return 0;
+  // Fields without a matching flag read as zero.
+  std::memset(out, 0, sizeof *out);
+  CopyText(out->label, param->Name(), static_cast<int>(sizeof out->label));
+  CopyText(out->shortLabel, param->Name(), static_cast<int>(sizeof out->shortLabel));
+  if (param->Type() == kParamBool)
+    out->flags |= kVstParameterIsSwitch;
+  else if (IsStepped(*param))
+    DescribeIntegerSteps(*param, out);
+  else
+    DescribeFloatSteps(*param, out);
   return 1;
 }
 
@@ -344,6 +418,10 @@
     case effCanDo:
       return CanDo(text);
 
+    case effGetParameterProperties:
+      // A null record or an index without a defined parameter returns 0.
+      return DescribeParameter(param, static_cast<VstParameterProperties*>(ptr));
+
     case effGetVstVersion:
       return kVstVersion;
 
@@ -367,8 +445,8 @@
       return 1;
 
     default:
-      // effIdle, the bypass, tail, parameter-property and vendor-version
-      // requests, and everything unlisted.
+      // effIdle, the bypass, tail and vendor-version requests, and
+      // everything unlisted.
       return 0;
   }
 }
@@ -465,8 +543,8 @@
     // Answered even when no parameter matched, in which case ptr is left untouched.
     return kVendorAnswer;
   }
-  // The name request is answered only for parameters whose type is not kParamDouble.
-  if (index == effGetParamName) return param && param->Type() != kParamDouble ? kVendorAnswer : 0;
+  // The name request is answered only for stepped parameters.
+  if (index == effGetParamName) return param && IsStepped(*param) ? kVendorAnswer : 0;
   return 0;
 }
 
